The simulator can make a listing endless: each page links to a next one, and the pages past the last record are empty. The paging tests cover link loops, padding and chunking, but they never check this behaviour, so a client test that depends on it could be misled by a simulator fault. Please cover endless listings for all five kinds of listing. The records must arrive unchanged, followed by empty pages with fresh links, and other kinds of listing must stay unaffected. Also check that such a fault respects the page and count it is given.

The opening comment of this test file names the altered answers it covers: nextLink loops, padded bodies and chunked bodies. FaultRule in the simulator offers one more alteration, `endless`, and its documentation makes a precise promise. Every page links to the next one, also past the end of the listing, and the pages out there are empty. That promise is missing from the list, and I want these tests to hold the simulator to it.

The gap matters because an endless listing exists to test how a client protects itself. If the simulator stopped linking after the last record, a client without any page limit would finish normally, and its test would pass for the wrong reason. If the simulator repeated an old link instead, a client that only detects loops would look safe against a listing that really grows without end. Both faults are best caught here, where the simulator itself is under test.

The first obstacle is the walk in `Pages`. It follows nextLink until a page has none or until 1000 pages have been read, and the 1000 is fixed. On an endless listing the second condition always decides. With six machines in pages of three, the walk reads two pages with records and then 998 empty ones before it returns. That is a lot of traffic for a question that a handful of pages answers.

I therefore give `Pages` a limit parameter with a default of 1000. Calls that pass only the first URL keep today's bound, so existing walks behave as before. An endless test can ask for exactly as many pages as it needs. For the six machines, a limit of 6 gives pages of 3, 3, 0, 0, 0 and 0 records. The comments on the function change too, because the limit is now chosen by the caller and also guards against links that go on forever.

The alternative is a separate loop inside the new test, like the ones that walk a circle of links. That would repeat the fetch, the status check and the reading of nextLink, which `Pages` already does. The only thing that differs is where the walk stops, so a parameter expresses the need better than a second walker.

The second obstacle is `Listings`. It returns pairs of a URL and a label, and its comment says that the second string is just for test messages. A fault, however, selects requests by `Operation`. A test that goes over the kinds of listing and makes each one endless would have to derive the operation from the label or the path, which is fragile. I prefer to keep the operation next to the URL it belongs to.

Once a third value joins them, a pair no longer fits, and a tuple would leave the meaning of each position to the reader. A small struct with named members is clearer, and the new test can write `listings[i].operation` directly. The two existing loops that unpack the pairs need a third name in their structured bindings. They still use only the URL and the label, so what they check stays the same.

For the new test over all kinds I use four groups of six machines with a page size of three everywhere. This gives two different endings. The four groups come as a page of three and a page of one, so the last page is partial. The six machines of a group come as two full pages. The full ending is the likelier place for an off-by-one error, since the listing ends exactly on a page boundary. The test asserts both sizes, so that a later change of the scenario cannot quietly lose one of the endings.

The test first walks each listing without a fault and keeps those pages as the reference. It then makes one operation endless and walks four pages further than the reference. For the groups that means six pages holding 3, 1, 0, 0, 0 and 0 records. While the page index is within the reference, the `value` arrays must match it, and beyond that they must equal an empty array. Comparing page by page also shows that records are neither moved to a later page nor served twice.

Getting the full number of pages already proves that all of them except the last read carry a link, because the walk would otherwise stop early. I still check every page's link, which covers the last one as well. Each link must also be new, and a `std::set` of the links seen so far is enough for that, which is why `<set>` is included. Without this check, a simulator that kept returning the same empty page would pass. I do not pin the text of the links past the end, because the documentation promises only that they lead to the next page.

A rule for one operation must not leak into the others. While one kind is endless, the test walks the listings of the other kinds and compares whole pages with the reference, links included. This is valid because it is the same simulator at the same address. The machine listings of the four groups share one operation, so the comparison skips entries with an equal operation rather than only the entry under test. After `ClearFaults` the altered listing must match its reference again, which shows that it gets its end back.

Page and count deserve a test of their own, on the fixture with seven machines in pages of three. With the rule limited to page 3, the first two pages must equal the plain ones entirely, while the third keeps its records and gains a link. With a count of 2, the rule is used up by pages 1 and 2, which have a next page anyway, so the third page must equal the plain last page and the walk must end there.

In that test I deliberately do not follow the link that page 3 gains. The request for a fourth page would not match the rule, and what the simulator answers for a position past the end without the fault still has to be checked. The documentation promises empty pages only as part of the endless alteration. For the same reason I choose a count of 2 and not 3, since with 3 the walk would ask for a page past the end after the rule is used up.

Nothing in the simulator has to change for this, and existing checks keep their expectations. A failure of the new tests would point to one of four things: records altered by the fault, a listing that ends after all, a link served twice, or a rule that reaches requests it does not name. The traces name the listing, and for pages of an endless walk the page number as well, so the message should show where it went wrong. Finally, the opening comment gains a mention of listings without end, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // Page sizes (one page per listing, or pages of a chosen size), generated
 // subscriptions made by the simulator itself, answers altered to mislead a
-// client (nextLink loops, padded and chunked bodies), and names that are dot
-// segments.
+// client (nextLink loops, listings without end, padded and chunked bodies),
+// and names that are dot segments.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/azure-sim/sim_client.h"
@@ -32,12 +34,12 @@
   }
   Reply Get(const std::string& pathOrUrl) { return client->Get(pathOrUrl, token); }
 
-  // Every page of a listing, following nextLink (at most 1,000 pages).
-  std::vector<json> Pages(const std::string& first) {
+  // The pages of a listing, following nextLink until a page has none or limit pages are read.
+  std::vector<json> Pages(const std::string& first, size_t limit = 1000) {
     std::vector<json> pages;
-    // The limit ends the walk if links ever lead in a circle. An answer other than 200 is reported
-    // and ends it too, so the pages read so far are still returned.
-    for (std::string link = first; !link.empty() && pages.size() < 1000;) {
+    // The limit ends the walk if links lead in a circle or on without end. An answer other than 200
+    // is reported and ends it too, so the pages read so far are still returned.
+    for (std::string link = first; !link.empty() && pages.size() < limit;) {
       Reply r = Get(link);
       EXPECT_EQ(r.status, 200) << link << ": " << r.body;
       if (r.status != 200) break;
@@ -63,18 +65,29 @@
   std::string token;
 };
 
-// The five listings of the generated subscription, with their api-versions.
-std::vector<std::pair<std::string, std::string>> Listings(const Scenario& s) {
-  std::vector<std::pair<std::string, std::string>> out = {
-      {ArmPath("/resourcegroups", "2021-04-01"), "groups"},
-      {ArmPath("/providers/Microsoft.Network/networkInterfaces", "2022-01-01"), "NICs"},
-      {ArmPath("/providers/Microsoft.Network/virtualNetworks", "2022-01-01"), "VNets"},
-      {ArmPath("/providers/Microsoft.Network/publicIPAddresses", "2022-01-01"), "public IPs"},
+// A listing of the generated subscription: its first URL, the operation that a fault names to reach
+// it, and a label for test messages.
+struct Listing {
+  std::string first;
+  Operation operation;
+  std::string what;
+};
+
+// The five kinds of listing of the generated subscription, with their api-versions.
+std::vector<Listing> Listings(const Scenario& s) {
+  std::vector<Listing> out = {
+      {ArmPath("/resourcegroups", "2021-04-01"), Operation::ListResourceGroups, "groups"},
+      {ArmPath("/providers/Microsoft.Network/networkInterfaces", "2022-01-01"),
+       Operation::ListNetworkInterfaces, "NICs"},
+      {ArmPath("/providers/Microsoft.Network/virtualNetworks", "2022-01-01"),
+       Operation::ListVirtualNetworks, "VNets"},
+      {ArmPath("/providers/Microsoft.Network/publicIPAddresses", "2022-01-01"),
+       Operation::ListPublicIPAddresses, "public IPs"},
   };
-  // Machines are listed per group, so there is one more entry for each resource group. The second
-  // string of a pair is just a label for test messages.
+  // Machines are listed per group, so there is one more entry for each resource group.
   for (const ResourceGroup& g : s.subscriptions[0].resourceGroups)
-    out.push_back({ArmPath("/resourceGroups/" + g.name + kVmList, "2022-03-01"), "VMs of " + g.name});
+    out.push_back({ArmPath("/resourceGroups/" + g.name + kVmList, "2022-03-01"),
+                   Operation::ListVirtualMachines, "VMs of " + g.name});
   return out;
 }
 
@@ -94,7 +107,7 @@
     scenario.pageSizes = {size, size, size, size, size};
     Served served(scenario);
     ASSERT_TRUE(served.started);
-    for (const auto& [first, what] : Listings(scenario)) {
+    for (const auto& [first, operation, what] : Listings(scenario)) {
       SCOPED_TRACE(what);
       const std::vector<json> pages = served.Pages(first);
       size_t records = 0;
@@ -125,7 +138,7 @@
   // Neither simulator exposes its scenario here, so it is generated once more to learn the names
   // of groups and machines. This relies on equal arguments giving equal records.
   const Scenario scenario = Generate(4, 6, 11);
-  for (const auto& [first, what] : Listings(scenario)) {
+  for (const auto& [first, operation, what] : Listings(scenario)) {
     SCOPED_TRACE(what);
     const json records = made.Records(first);
     // Without this, two empty listings would pass as equal.
@@ -142,6 +155,53 @@
         EXPECT_EQ(deferred.Get(ArmPath(path + suffix, "2022-03-01")).Json(), expected.Json()) << path << suffix;
       }
     }
+  }
+}
+
+// Makes one kind of listing endless at a time and compares it, and the other kinds, with the pages
+// served before any fault was set.
+TEST(PagingTest, EndlessListingsServeTheirRecordsAndThenEmptyPages) {
+  Scenario scenario = Generate(4, 6, 11);
+  scenario.pageSizes = {3, 3, 3, 3, 3};
+  Served served(scenario);
+  ASSERT_TRUE(served.started);
+  const std::vector<Listing> listings = Listings(scenario);
+  std::vector<std::vector<json>> plain;
+  for (const Listing& listing : listings) {
+    plain.push_back(served.Pages(listing.first));
+    ASSERT_FALSE(plain.back().empty()) << listing.what;
+  }
+  // The groups come first and the machines of the last group come last.
+  EXPECT_EQ(plain.front().back()["value"].size(), 1u) << "a listing whose last page is partial";
+  EXPECT_EQ(plain.back().back()["value"].size(), 3u) << "a listing whose last page is full";
+
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE(listings[i].what);
+    served.sim.AddFault({.operation = listings[i].operation, .endless = true});
+    const size_t limit = plain[i].size() + 4;
+    const std::vector<json> pages = served.Pages(listings[i].first, limit);
+    ASSERT_EQ(pages.size(), limit) << "only the limit ends the walk";
+    std::set<std::string> links;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      if (p < plain[i].size()) {
+        EXPECT_EQ(pages[p]["value"], plain[i][p]["value"]);
+      } else {
+        EXPECT_EQ(pages[p]["value"], json::array());
+      }
+      const std::string link = pages[p].value("nextLink", "");
+      EXPECT_FALSE(link.empty());
+      // A repeated link would make this a loop, which is another fault.
+      EXPECT_TRUE(links.insert(link).second) << link;
+    }
+    // The machine listings share one operation, so they are all endless together.
+    for (size_t j = 0; j < listings.size(); ++j) {
+      if (listings[j].operation != listings[i].operation) {
+        EXPECT_EQ(served.Pages(listings[j].first), plain[j]) << listings[j].what;
+      }
+    }
+    served.sim.ClearFaults();
+    EXPECT_EQ(served.Pages(listings[i].first), plain[i]) << "the listing ends again";
   }
 }
 
@@ -211,6 +271,27 @@
   }
 }
 
+TEST_F(AlteredAnswersTest, EndlessLinksKeepToThePageAndCountOfTheirRule) {
+  const std::vector<json> plain = served_->Pages(vms_);
+  ASSERT_EQ(plain.size(), 3u);
+
+  // The last page alone gains a link. It is not followed, since the rule does not cover page 4.
+  served_->sim.AddFault({.operation = Operation::ListVirtualMachines, .page = 3, .endless = true});
+  std::vector<json> pages = served_->Pages(vms_, 3);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], plain[0]);
+  EXPECT_EQ(pages[1], plain[1]);
+  EXPECT_EQ(pages[2]["value"], plain[2]["value"]);
+  EXPECT_FALSE(pages[2].value("nextLink", "").empty());
+
+  // Pages 1 and 2, which have a next page anyway, use up the count, so page 3 is the end.
+  served_->sim.ClearFaults();
+  served_->sim.AddFault({.operation = Operation::ListVirtualMachines, .count = 2, .endless = true});
+  pages = served_->Pages(vms_);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2], plain[2]);
+}
+
 TEST_F(AlteredAnswersTest, BodiesCanBePaddedAndSentInChunks) {
   const std::string view = ArmPath("/resourceGroups/rg-sim-0001" + kVmList + "/vm-0001-0002/instanceView", "2022-03-01");
   // Taken before any fault is set, as the body that each altered answer must still contain.
